Buttons marked trackAsMenu do not work as a menu while the mouse is held down. When the user presses one and drags to the next, the second button gets no event and the release does not reach it. The first button also keeps its over look and receives a release outside. Please let a held mouse slide from menu button to menu button: the one left goes idle, and the one entered gets its menu drag-over actions and onDragOver, shows its down state and takes the release. This should also work when the press began on empty stage. Ordinary buttons keep their present behaviour.

TrackMouse treats trackAsMenu in a single place: when the mouse leaves the pressed button, the flag selects kOverDownToIdle instead of kOverDownToOutDown. Everything else follows the rules of an ordinary button. The pressed_ branch compares hit with pressed_ only and then returns, so no other button can react until the mouse is released. The condition kIdleToOverDown, which movie.h describes as drag over, as a menu, is not sent by any of this tracking code. Actions that wait for it therefore do not run from a drag.

Take two menu buttons A and B, with a press on A, a drag to B and a release there. At present A gets kOverDownToIdle and onDragOut but is left in kButtonOver, and B gets nothing. On release pressed_ is still A and pressedOver_ is false, so A gets kOutDownToIdle and onReleaseOutside, although it was already told that it went idle. With the new behaviour A gets kOverDownToIdle and onDragOut and is set to kButtonUp. B then gets kIdleToOverDown and onDragOver and is set to kButtonDown, and the release gives B kOverDownToOverUp and onRelease.

The cause is that pressed_ works as a capture, which is right for an ordinary button and wrong for a menu. I therefore limit the existing branch to pressed buttons without trackAsMenu, where leaving always means kOverDownToOutDown. A separate block handles the held mouse when the pressed button is a menu button or when there is no pressed button. An ordinary button that holds the press still keeps it, even when the mouse passes over a menu button.

Clearing pressed_ as soon as the mouse leaves a menu button looks simpler, but it has a side effect. Tracking would fall through to the hover code, and an ordinary button under the held mouse would get onRollOver, which it does not get today during such a drag. I keep pressed_ on the menu button that was left, with pressedOver_ false, and return before the hover code. Entering a menu button then moves pressed_ and hovered_ to it. Coming back to the same button takes the same path, so it gets kIdleToOverDown where it now gets kOutDownToOverDown; onDragOver is called in both cases.

A press on empty stage leaves pressed_ unset, and dragging onto a menu button today counts as a plain roll over with kIdleToOverUp. The new block sends kIdleToOverDown instead and records the press, so the release reaches that button. If the held mouse is over an ordinary button first, that button still rolls over as it does now. It must then get kOverUpToIdle and onRollOut before the menu button takes the press, which is why the block checks hovered_. When a menu button is left, hovered_ is cleared, so the same button does not also get a roll out.

The new block depends on mouseDown_, and this makes the order inside MouseDown important. The flag is now set before TrackMouse runs. If a menu button had moved under a resting mouse, that call would take the new press for a drag and send kIdleToOverDown, and kOverUpToOverDown would follow. Setting mouseDown_ after TrackMouse keeps the normal sequence of roll over and then press. The onMouseDown handlers would now run before the flag is set. The player's public interface offers scripts no way to read it, but any other use inside the player still has to be checked.

MouseUp needs one condition. A menu button with pressedOver_ false has already gone idle, so kOutDownToIdle and onReleaseOutside no longer apply to it. This is a visible change for movies that define onReleaseOutside on a menu button, and it follows from the idle transition that the button has already received. Ordinary buttons still get both.

Tests should pin the A to B sequence with its exact event order and button states, including that A gets no onReleaseOutside. Other useful cases are leaving A and returning to it, a press on empty stage dragged onto a menu button and released there, and a menu button left for an ordinary one, which must stay silent until the release. A press on an ordinary button dragged across a menu button should still end in onReleaseOutside for the ordinary button.

@@ -182,17 +182,38 @@
   std::optional<ButtonRef> hit = ButtonAt(mouseX_, mouseY_);
   if (pressed_ && !Resolve(*pressed_)) pressed_.reset();
   if (hovered_ && !Resolve(*hovered_)) hovered_.reset();
-  if (pressed_) {
+  // An ordinary button keeps the press until the mouse is released, wherever the mouse goes.
+  if (pressed_ && !pressed_->button->trackAsMenu) {
     bool over = hit && *hit == *pressed_;
     if (pressedOver_ && !over) {
       pressedOver_ = false;
-      ButtonEvent(*pressed_, pressed_->button->trackAsMenu ? kOverDownToIdle : kOverDownToOutDown, "onDragOut",
-                  kButtonOver);
+      ButtonEvent(*pressed_, kOverDownToOutDown, "onDragOut", kButtonOver);
     } else if (!pressedOver_ && over) {
       pressedOver_ = true;
       ButtonEvent(*pressed_, kOutDownToOverDown, "onDragOver", kButtonDown);
     }
     return;
+  }
+  if (mouseDown_) {
+    // Buttons tracked as a menu hand the press on: the one the mouse leaves goes idle, the one
+    // it enters is down at once, also when the press began beside every button.
+    if (pressed_ && pressedOver_) {
+      if (hit == pressed_) return;
+      pressedOver_ = false;
+      hovered_.reset();
+      ButtonEvent(*pressed_, kOverDownToIdle, "onDragOut", kButtonUp);
+    }
+    if (hit && hit->button->trackAsMenu) {
+      // An ordinary button the held mouse had rolled over is left first.
+      if (hovered_) ButtonEvent(*hovered_, kOverUpToIdle, "onRollOut", kButtonUp);
+      hovered_ = hit;
+      pressed_ = hit;
+      pressedOver_ = true;
+      ButtonEvent(*pressed_, kIdleToOverDown, "onDragOver", kButtonDown);
+      return;
+    }
+    // Between menu buttons the press is still theirs: other buttons do not roll over.
+    if (pressed_) return;
   }
   if (hit == hovered_) return;
   if (hovered_) ButtonEvent(*hovered_, kOverUpToIdle, "onRollOut", kButtonUp);
@@ -232,10 +253,12 @@
 void Player::MouseDown(double x, double y) {
   if (x * 20 != mouseX_ || y * 20 != mouseY_) MouseMove(x, y);
   BeginInput();
-  mouseDown_ = true;
   ClipEvents(kEventMouseDown, "onMouseDown");
   Broadcast(vm_->mouseObject, "onMouseDown");
   TrackMouse();
+  // Only from here on is the mouse dragged: a button that came under it while it rested is
+  // rolled over and pressed, not dragged over.
+  mouseDown_ = true;
   if (hovered_ && Resolve(*hovered_)) {
     pressed_ = hovered_;
     pressedOver_ = true;
@@ -258,7 +281,8 @@
       ButtonEvent(was, kOverDownToOverUp, "onRelease", kButtonOver);
     } else {
       hovered_.reset();
-      ButtonEvent(was, kOutDownToIdle, "onReleaseOutside", kButtonUp);
+      // A button tracked as a menu went idle when the mouse left it.
+      if (!was.button->trackAsMenu) ButtonEvent(was, kOutDownToIdle, "onReleaseOutside", kButtonUp);
     }
   }
   pressed_.reset();
